The recording callback in the calculator tests accepts every assignment but forgets the value, so no test there can assign a variable and read it back. A text like "x = 1; x + 1" always ends as an unknown name. Let a test choose a callback that remembers assigned variables and refuses to overwrite its own fixed ones, with today's forgetful behaviour as the default. Cover reading a variable later in the same text, in later texts and in a repeated text, after an arithmetic fault, and in check mode. Existing tests must keep their results.

The Recorder's callback answers three kinds of request. For ctGetValue it knows "a" as 2 and "#qty" as 3, and refuses any other name. For ctFunction it knows "dbl". A ctSetValue request matches neither branch, so known stays true, the request is logged, and the assigned value is dropped when the lambda returns. The callback therefore says yes to an assignment that it does not carry out.

The effect shows in a text such as "x = 1; x + 1". The callback first gets ctSetValue for "x" with 1 and accepts it. It then gets ctGetValue for "x", compares the name with "a" and "#qty", and sets known to false. The evaluator reports a refused name as code 2, and the result of an evaluation with an error is 0. With this callback, a variable the text has just assigned is still unknown one statement later.

That forgetful behaviour is useful for checking bare requests, because nothing carries over from one of them to the next. It cannot express the ordinary use of variables, though, where one assignment feeds a later read. The evaluator keeps no variables itself and resolves every name through the callback, so the store has to live on the callback's side, and in these tests that means in the Recorder.

I could write a second helper with its own map and its own lambda. It would have to repeat the fixed variables, the function and the logging, and the two would soon drift apart. A switch on the Recorder is smaller, and it lets the new tests compare the request log together with the stored values. The switch is a plain bool member named keeps, false by default, so a Recorder that does not set it takes the same decisions as today.

The values go into a public map named kept. I give it the transparent comparator std::less<>, because the name arrives as a std::string_view and the lookup then needs no temporary string. Inserting does need a std::string, which is right in any case: the name is only valid during the call, so the map must own its key. The alias Vars gives the tests a short type for the expected contents.

The lookup in kept comes after the two fixed names in the ctGetValue branch. While keeps is false the map is empty, so the lookup finds nothing and the name is refused exactly as before. That is why the read needs no test of the switch. Only the new ctSetValue branch looks at keeps, and when it is false the request falls past every branch and stays accepted.

Assigning to a fixed name needs a decision. If the callback accepted "a = 7" and stored it, later reads would still give 2, because the fixed names are compared first, and the assignment would be lost without a sign. Refusing the request while keeps is true is more honest, and it also gives the tests a callback that accepts some assignments and refuses others. The default callback refuses every assignment, so it cannot show that mixture.

The comment above calls.push_back explains the log entry of an assignment by saying that ctSetValue matches neither branch and so stays accepted. That becomes false once there is a branch for it which may refuse. What stays true is that the branch does not touch value, so the entry holds the assigned value whether the request was accepted or not. I reword the comment to say that, and the comment over the struct gains a sentence about the new mode.

For variables that live across texts, one Recorder and one callback serve a whole table of texts, and only the log is cleared between rows. After "X = 5", the text "x + 1" gives 6. "x = x * a" then reads 5 and 2 and stores 10, and "x = y = x + 1" stores 11 in both names. The second "x + 1" therefore gives 12. With the present callback each of those reads of "x" is refused, so the same text gives 0 with code 2.

Repeating a text deserves its own check. The evaluator runs a compiled program when the same text is evaluated again in the same thread, and that program must still ask the callback for each value instead of reusing an old one. "n = n + 1" after "n = 0" should give 1 to 5 over five runs. The log should hold eleven requests, one for the first assignment and two for each run, which also rules out a skipped or doubled request.

Within one text I use "x = 1; y = x + 1" and check the log and the store: "x" set to 1, read as 1, and "y" set to 2. The store shows the outcome of each statement directly, so the check does not lean on which statement supplies the result of the whole text. "a = 5; a" then shows that a refused assignment leaves code 2 and result 0, while the next statement still reads 2.

An arithmetic fault leaves the evaluation by an exception, so it matters what becomes of assignments already made. In "x = 3; x / 0" the assignment reaches the callback before the division raises ECalcFault. The result variable must keep its marker 7, the store must hold "x" as 3, and a later evaluation of "x" must read that 3. Dividing the variable, and not a literal, keeps the read in the sequence.

In check mode each error is also shown in a message box, so the difference between the two modes is visible to a user there. With keeps false, "x = 4; x * a" shows one message that names "x". When the same test then turns keeps on, the same callback evaluates the same text with no message, because the lambda holds this and reads the member on each call. For the refused "a = 4" I check the code and that one message appears, but not its wording.

The only new header is map. The Recorder gets no constructor, so declaring one without arguments works as before and a test sets the member when it wants the store. One limit remains: the branch refuses "#qty" as well as "a", but the new tests exercise the refusal through "a" only. Both names sit in the same condition, so I accept that and do not add another row for it.

@@ -3,6 +3,7 @@
 // and the per-thread state.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,9 +17,15 @@
 
 using testing::Eval;
 
-// Knows the variables a = 2 and #qty = 3 and the function "dbl"; accepts
-// every assignment; records every request.
+// Knows the variables a = 2 and #qty = 3 and the function "dbl"; records
+// every request. Accepts every assignment and forgets it, unless keeps is set:
+// then assigned variables can be read back, and a and #qty refuse assignment.
 struct Recorder {
+  // The transparent comparison lets a name be looked up without making a string of it.
+  using Vars = std::map<std::string, double, std::less<>>;
+  bool keeps = false;
+  // The variables assigned while keeps was set; a and #qty are never among them.
+  Vars kept;
   // The value is stored after the callback has answered, so a row can check the result and not
   // just the argument. The defaulted comparison covers all three members, and the doubles must
   // match exactly.
@@ -39,7 +46,12 @@
       if (kind == ctGetValue) {
         if (name == "a") value = 2;
         else if (name == "#qty") value = 3;
+        else if (auto it = kept.find(name); it != kept.end()) value = it->second;
         else known = false;
+      } else if (kind == ctSetValue && keeps) {
+        // The name is only valid during the call, so the map gets a copy.
+        if (name == "a" || name == "#qty") known = false;
+        else kept.insert_or_assign(std::string(name), value);
       } else if (kind == ctFunction) {
         // The argument arrives in value and the result leaves through the same reference, so
         // doubling in place is the whole call.
@@ -47,8 +59,8 @@
         else known = false;
       }
       // Refused requests are logged too, with value as it came. For "DBL(a+1)" the argument is 3
-      // and the entry holds 6. A ctSetValue request matches neither branch above, so it stays
-      // accepted and its entry holds the assigned value.
+      // and the entry holds 6. No branch changes the value of a ctSetValue request, so its entry
+      // holds the assigned value whether it was accepted or not.
       calls.push_back({kind, std::string(name), value});
       return known;
     };
@@ -92,6 +104,75 @@
   }
 }
 
+// One callback serves all the rows, so each row starts from the variables that the rows before it
+// have left.
+TEST(CalcCallback, KeptVariablesAcrossTexts) {
+  using Call = Recorder::Call;
+  struct Case {
+    const char* text;
+    double value;
+    int code;
+    std::vector<Call> calls;
+  } cases[] = {
+      {"x", 0, 2, {{ctGetValue, "x", 0}}},
+      {"X = 5", 5, 0, {{ctSetValue, "x", 5}}},
+      {"x + 1", 6, 0, {{ctGetValue, "x", 5}}},
+      {"x = x * a", 10, 0, {{ctGetValue, "x", 5}, {ctGetValue, "a", 2}, {ctSetValue, "x", 10}}},
+      {"x = y = x + 1", 11, 0, {{ctGetValue, "x", 10}, {ctSetValue, "y", 11}, {ctSetValue, "x", 11}}},
+      {"x + 1", 12, 0, {{ctGetValue, "x", 11}}},  // a text seen before, with a new value
+      {"a = 7", 0, 2, {{ctSetValue, "a", 7}}},
+      {"a", 2, 0, {{ctGetValue, "a", 2}}},
+  };
+  Recorder r;
+  r.keeps = true;
+  const TCalcProc proc = r.Proc();
+  for (const auto& c : cases) {
+    r.calls.clear();
+    auto o = Eval(c.text, proc);
+    EXPECT_EQ(c.code, o.Code) << c.text;
+    EXPECT_EQ(c.value, o.Value) << c.text;
+    EXPECT_EQ(c.calls, r.calls) << c.text;
+  }
+  EXPECT_EQ((Recorder::Vars{{"x", 11}, {"y", 11}}), r.kept);
+}
+
+TEST(CalcCallback, KeptVariablesWithinOneText) {
+  using Calls = std::vector<Recorder::Call>;
+  Recorder r;
+  r.keeps = true;
+  const TCalcProc proc = r.Proc();
+  EXPECT_EQ(kCalcNoError, Eval("x = 1; y = x + 1", proc).Code);
+  EXPECT_EQ((Calls{{ctSetValue, "x", 1}, {ctGetValue, "x", 1}, {ctSetValue, "y", 2}}), r.calls);
+  EXPECT_EQ((Recorder::Vars{{"x", 1}, {"y", 2}}), r.kept);
+  // A refused assignment is an error, but the next statement still reads the old value.
+  r.calls.clear();
+  auto o = Eval("a = 5; a", proc);
+  EXPECT_EQ(kCalcUnknownName, o.Code);
+  EXPECT_EQ(0, o.Value);
+  EXPECT_EQ((Calls{{ctSetValue, "a", 5}, {ctGetValue, "a", 2}}), r.calls);
+}
+
+TEST(CalcCallback, RepeatedTextReadsTheKeptValue) {
+  Recorder r;
+  r.keeps = true;
+  const TCalcProc proc = r.Proc();
+  EXPECT_EQ(0, Eval("n = 0", proc).Value);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(i, Eval("n = n + 1", proc).Value);
+  // One request for the first text, then a read and an assignment for each of the five runs.
+  EXPECT_EQ(11u, r.calls.size());
+}
+
+TEST(CalcCallback, FaultLeavesEarlierAssignments) {
+  Recorder r;
+  r.keeps = true;
+  const TCalcProc proc = r.Proc();
+  double v = 7;
+  EXPECT_THROW(Calculate("x = 3; x / 0", v, proc), ECalcFault);
+  EXPECT_EQ(7, v);
+  EXPECT_EQ((Recorder::Vars{{"x", 3}}), r.kept);
+  EXPECT_EQ(3, Eval("x", proc).Value);
+}
+
 // Halves round to even, so 2.5 gives 2 but 3.5 gives 4. For a negative argument sign gives -1,
 // while sgn and xsgn give 0; for a positive one xsgn gives the argument itself. The aggregates
 // return their argument unchanged here because no component is linked, so this test must run
@@ -263,6 +344,21 @@
   }
 }
 
+TEST_F(CalcCheckMode, KeptVariablesAreKnown) {
+  FakeComponent checker(true);
+  CalcComponentScope scope(&checker);
+  Recorder r;
+  const TCalcProc proc = r.Proc();
+  EXPECT_EQ(kCalcUnknownName, Eval("x = 4; x * a", proc).Code);
+  EXPECT_EQ((std::vector<std::string>{"Unknown function or variable \"x\"."}), Shown());
+  // The callback reads keeps at each request, so the same one now remembers x.
+  r.keeps = true;
+  EXPECT_EQ(kCalcNoError, Eval("x = 4; x * a", proc).Code);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(kCalcUnknownName, Eval("a = 4", proc).Code);
+  EXPECT_EQ(1u, Shown().size());
+}
+
 TEST_F(CalcCheckMode, NothingShownOutsideCheckMode) {
   FakeComponent quiet(false);
   {
